PrependPathIfNotAlreadyExists should cope better when its read of PATH goes wrong. If the first read fails for a reason other than the variable being unset, PATH counts as empty and is replaced by the directory alone, so the old search path is lost. If a long PATH grows or is unset between the two reads, the call gives up with -1, although reading again would work. Wanted: a real read failure returns -1 and leaves PATH alone, while a PATH that changes during reading is still handled. An unset or empty PATH still counts as empty. Log wording for a failed allocation may change.

PrependPathIfNotAlreadyExists needs the current value of PATH behind the directory and a ';' in one buffer. Today it allocates room for 2048 bytes of value, calls GetEnvironmentVariableA, and treats the result in three ways. A result of at least 2048 means that the value did not fit, so it enlarges the buffer and reads once more. A result of 0 means an empty value. Anything else is the length of a value that was read completely.

The weak point of the first read is the branch for 0. GetEnvironmentVariableA returns 0 for an unset variable, for a variable with an empty value, and also when the call itself fails, for instance for lack of memory. The present code does not ask which of these happened. It writes a terminator at value[0] and goes on, so a failure looks exactly like an unset PATH.

That matters because of what follows. Take the directory C:\qz and a PATH of C:\win;C:\x, and suppose that the first read fails with a memory error. The buffer then holds "C:\qz;", the look-up finds nothing, and SetEnvironmentVariableA stores that text. The function returns 1, which reads as success, while C:\win and C:\x have gone from the search path of the process. With the new lines the same failure is logged with its error number, the function returns -1, and SetEnvironmentVariableA is not reached.

The second read has the opposite fault, because it gives up too easily. Suppose that PATH is 2999 characters long at the first call. The system answers 3000, the room including the terminator, and the buffer is enlarged to exactly that. If another thread has made PATH 3100 characters long in the meantime, the second call answers 3101, which is not below 3000, and the function returns -1. The new size is known at that moment, so nothing prevents another try.

The log line for that case is also misleading. It prints GetLastError(), but an answer that asks for more room is not necessarily accompanied by an error code, so the number may come from some earlier call. A PATH that is unset between the two reads ends in the same branch: the second call gives 0 and the function returns -1, although an unset PATH at the first read is accepted as empty. The meaning of 0 therefore depends on which of the two reads sees it.

All of this comes from having two hand-written reads with different rules. I prefer one read with one set of rules, repeated until the value fits. readPathValue makes a single attempt and reports PathRead::Done, PathRead::TooSmall or PathRead::Failed. readPathBehind owns the loop and the allocation, and returns the buffer with the directory in front. The main function then only has to check for a null buffer.

To tell the cases of 0 apart, readPathValue calls SetLastError(ERROR_SUCCESS) before the read. Without that, a successful read of an empty value could leave an old error code behind, and the function would wrongly report a failure. After a result of 0, ERROR_SUCCESS means an empty value and ERROR_ENVVAR_NOT_FOUND means an unset one, and both still count as empty. Any other code is a failure.

A loop needs a reason to end. When the value does not fit, the next room is the size the system asked for plus kPathValueRoom, so every attempt has strictly more room than the one before. Windows limits the length of an environment variable, so the room passes any possible value after a small number of turns. The spare 2048 bytes also make a second miss unlikely, because PATH would have to grow by that much between two calls. In the example above the second room is 5048, and a value of 3100 characters fits at once.

I considered keeping the two reads and adding a check to each. That would fix the lost search path, but a third read would still need its own copy of the growth code, and the rules for 0 could drift apart again. A fixed number of retries is another possibility, but it adds an arbitrary limit without need, since the growing room already bounds the loop.

Each attempt allocates afresh instead of using realloc. The contents of a buffer that was too small are worthless, so there is nothing to carry over, and the directory is copied in only once the value has been read. The value pointer is also worked out once, from the final buffer, so the present step of recomputing it after a move disappears. One consequence is that a failed allocation of the larger buffer is logged as malloc() instead of realloc(), while the return value stays -1.

The buffer now passes from a helper to its caller, and the loop discards a buffer on each further turn. The present function calls free by hand on four of its exits. I hold the memory in a std::unique_ptr with a small deleter that calls free, named PathBuffer. Early returns then release it by themselves, and this needs only the standard memory header. Allocation stays with malloc, which reports failure through a null pointer, so no exception from allocation can cross the C interface of the function.

The results for callers otherwise keep their meaning. The function gives 1 after storing the value, and 0 when the directory already leads PATH or when SetEnvironmentVariableA fails. The declaration in winport.h already describes -1 as PATH that could not be read or memory that ran out, so the new behaviour agrees with it. The comment above the function speaks of the longer read failing, and it has to be reworded, because any read can now end the call. It should also say that an unset PATH counts as empty.

The boundary at 2048 deserves care. A PATH of 2047 characters fits the first room with its terminator, the call returns 2047, and no second turn is needed. A PATH of 2048 characters makes the call return 2049, so the second room is 4097 and the value fits there. The comparison stays "at least the room", as it is today, and because of the spare bytes even an answer equal to the room would lead to a larger buffer.

Tests should pin both of those lengths, checking that the stored value is the directory, a ';' and the whole old PATH. They should also cover an unset PATH and an empty one, each after SetLastError has been given an unrelated error code, since that is where a missing reset would show. The change between two reads and the memory failure are hard to force from a plain unit test without replacing the system call. Those two paths have to be checked by reading the code, which is easier when one small function makes the decision.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/runtime/log.h"
 
@@ -14,6 +15,9 @@
 // followed by the current PATH, looks the directory up with DoesPathComponentExist, cuts an
 // earlier entry out in place and stores the buffer back. The change applies to the environment of
 // this process, not to the stored system settings.
+
+// The room for the value at the first read; a further read gets this much on top of the size the
+// system asked for.
 constexpr DWORD kPathValueRoom = 2048;
 const char kFn[] = "PrependPathIfNotAlreadyExists";
 
@@ -43,6 +47,64 @@
         match[-1] = '\0';
     } else {
         *match = '\0';
+    }
+}
+
+struct FreeMemory {
+    void operator()(char *memory) const
+    {
+        free(memory);
+    }
+};
+// A buffer from malloc, freed with its owner.
+using PathBuffer = std::unique_ptr<char, FreeMemory>;
+
+enum class PathRead { Done, TooSmall, Failed };
+
+// One attempt to read PATH into value, which has *room bytes. An unset PATH counts as empty.
+// TooSmall leaves the room for the next attempt in *room; Failed has been logged.
+PathRead readPathValue(char *value, DWORD *room)
+{
+    // An empty value and a failure both give 0, and success need not reset the last error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD got = GetEnvironmentVariableA("PATH", value, *room);
+    if (got >= *room) {
+        // got is the room the value needs, terminator included. PATH can grow before the next
+        // attempt, hence the spare room, which also makes every attempt larger than the last.
+        *room = got + kPathValueRoom;
+        return PathRead::TooSmall;
+    }
+    if (got == 0) {
+        const DWORD err = GetLastError();
+        if (err != ERROR_SUCCESS && err != ERROR_ENVVAR_NOT_FOUND) {
+            qz_logMsg(LOG_ERR, "%s: GetEnvironmentVariable() failed (%d)", kFn,
+                      static_cast<int>(err));
+            return PathRead::Failed;
+        }
+        value[0] = '\0';
+    }
+    return PathRead::Done;
+}
+
+// The first n bytes of dir, a ';' and the current PATH, which begins at offset n + 1. Null, after
+// logging why, when memory runs out or PATH cannot be read.
+PathBuffer readPathBehind(const char *dir, size_t n)
+{
+    DWORD room = kPathValueRoom;
+    for (;;) {
+        PathBuffer buf(static_cast<char *>(malloc(n + 1 + room)));
+        if (buf == nullptr) {
+            qz_logMsg(LOG_ERR, "%s: malloc() failed (%m)", kFn);
+            return nullptr;
+        }
+        const PathRead result = readPathValue(buf.get() + n + 1, &room);
+        if (result == PathRead::Failed)
+            return nullptr;
+        if (result == PathRead::Done) {
+            memcpy(buf.get(), dir, n);
+            buf.get()[n] = ';';
+            return buf;
+        }
     }
 }
 
@@ -86,8 +148,9 @@
     return nullptr;
 }
 
-// Returns 1 when PATH was changed and -1 when dir is null, memory runs out or the longer read
-// fails; a dir that already stands first gives 0 and leaves PATH alone.
+// Returns 1 when PATH was changed and -1 when dir is null, memory runs out or PATH cannot be
+// read (an unset PATH counts as empty); a dir that already stands first gives 0 and leaves PATH
+// alone.
 int PrependPathIfNotAlreadyExists(const char *dir)
 {
     if (dir == nullptr)
@@ -95,47 +158,14 @@
     size_t n = strlen(dir);
     if (n > 0 && dir[n - 1] == '\\')
         n--;
-    size_t room = n + 1 + kPathValueRoom;
-    char *buf = static_cast<char *>(malloc(room));
-    if (buf == nullptr) {
-        qz_logMsg(LOG_ERR, "%s: malloc() failed (%m)", kFn);
+    const PathBuffer buf = readPathBehind(dir, n);
+    if (buf == nullptr)
         return -1;
-    }
-    memcpy(buf, dir, n);
-    buf[n] = ';';
-    char *value = buf + n + 1;
-    DWORD got = GetEnvironmentVariableA("PATH", value, kPathValueRoom);
-    if (got >= kPathValueRoom) {
-        // The value did not fit: got is the room it needs, terminator included.
-        room = n + 1 + got;
-        char *bigger = static_cast<char *>(realloc(buf, room));
-        if (bigger == nullptr) {
-            qz_logMsg(LOG_ERR, "%s: realloc() failed (%m)", kFn);
-            free(buf);
-            return -1;
-        }
-        buf = bigger;
-        // realloc may have moved the block, so the pointer into it is worked out anew.
-        value = buf + n + 1;
-        const DWORD need = got;
-        got = GetEnvironmentVariableA("PATH", value, need);
-        // PATH can change between the two calls; a value that has outgrown the buffer ends the
-        // call.
-        if (got == 0 || got >= need) {
-            qz_logMsg(LOG_ERR, "%s: GetEnvironmentVariable() failed (%d)", kFn,
-                      static_cast<int>(GetLastError()));
-            free(buf);
-            return -1;
-        }
-    } else if (got == 0) {
-        value[0] = '\0'; // an unset PATH counts as empty
-    }
+    char *value = buf.get() + n + 1;
 
     const char *found = DoesPathComponentExist(dir, static_cast<int>(n), value);
-    if (found == value) {
-        free(buf);
+    if (found == value)
         return 0;
-    }
     if (found != nullptr) {
         char *match = value + (found - value);
         size_t length = static_cast<size_t>(n);
@@ -146,17 +176,16 @@
         removeComponent(value, match, length);
     }
     int rc = 0;
-    if (SetEnvironmentVariableA("PATH", buf)) {
+    if (SetEnvironmentVariableA("PATH", buf.get())) {
         if (tracing()) {
             qz_logMsg(LOG_DEBUG, "%s: PATH was updated", kFn);
-            qz_logMsg(LOG_DEBUG, "%s: PATH = %s", kFn, buf);
+            qz_logMsg(LOG_DEBUG, "%s: PATH = %s", kFn, buf.get());
         }
         rc = 1;
     } else {
         qz_logMsg(LOG_ERR, "%s: SetEnvironmentVariable() failed (%d)", kFn,
                   static_cast<int>(GetLastError()));
     }
-    free(buf);
     return rc;
 }
 
